The test that loads a plug-in in a forked child, unloads it and loads it again after a second fork can pass with a broken lock. It never makes the last leave of either lock through the reloaded copy, so a lock that could not be freed there goes unnoticed. It also forks only from the main thread, and only where the place of a thread's id is known. We want it to check holding, leaving and freeing as strictly as the single-fork test, for both kinds of forking thread and with that place unknown, and to name the failing step and copy.

The weak spot is the body that runs in the grandchild inside loaded_unloaded_and_loaded_after_a_second_fork. For each of the two locks it asks the reloaded copy for held_by_caller, then try_lock, then unlock, and afterwards lets another thread call try_lock. That looks like a full check of ownership, but the unlock there only matches the try_lock just before it. The hold that the lock arrived with is never given up in the grandchild.

The value of the nesting count shows the problem. The lock named before arrives with a depth of 1. The try_lock through again raises it to 2 and the unlock brings it back to 1. The same happens to in_the_child. The depth never reaches 0, so the step that clears the owner and frees the futex word never runs through the reloaded copy.

Suppose the last leave through the reloaded copy answered true but left the lock taken. Under the present checks held_by_caller, try_lock and the nested unlock all answer true, the other thread's try_lock answers false, and the fault string stays empty. With the new checks the same copy makes the last leave, and then another thread has to take the lock. That attempt fails, so a fault is reported for the lock and the test goes red.

Two smaller defects sit beside this one. The three calls are joined with ||, so a false held_by_caller skips try_lock and unlock, and all three failures share one message. The other thread is only asked to take the lock, never whether it holds the lock or can leave it. If unlock wrongly answered true on a thread that does not hold the lock, nothing here would notice.

The single-fork test already has the right procedure. The comment above after_the_fork describes it: each lock is met through every copy, taken and left again, refused to another thread, and free once the forking thread has left it. I would rather have the second-fork test run that same procedure than write a longer imitation, because two versions of it would drift apart again. So the loop over locks and copies becomes a function of its own, met_and_left, and after_the_fork keeps only its setup.

The locks table in after_the_fork uses an unnamed struct, which cannot serve as a parameter type. I give it a name, HeldInTheChild, and pass the locks and copies as vectors, since one caller has four locks and three copies and the other has two of each. I declare met_and_left ahead of after_the_fork, so the loop can stay where it is, directly after the setup it came from. The vectors need their own include.

The third member of the table has to change meaning slightly. Today it is the taker, the copy that took the lock and later leaves it. In the grandchild the late plug-in's first copy took in_the_child and is already unloaded, so it cannot leave anything. The member therefore becomes leaver. The message about the taker would be wrong in that case, so it now says which copy the lock was not left through. In after_the_fork the same copies leave the same locks as before.

In the grandchild I name again as the leaver of both locks, because the last leave through the reloaded copy is exactly what is missing. The copies asked are the program's and the reloaded one. The program's copy belongs there because it stays loaded through both forks, and the lock's header says a copy loaded in a child learns the forking thread from the copies already there. If the two disagree, the fault text now tells me which one is wrong.

Freeing the locks in the grandchild does not disturb its parent. The grandchild works on its own copy of the memory, so in_the_child is still held once in the child, and the existing unlock through the program's copy after the second fork keeps its meaning. The same holds for before, which the original process still leaves after its child is done.

The second gap is the forking thread. The present test takes before and forks directly in the test body, which is the main thread. The neighbouring fork test runs with the main thread and with another one, and nothing in the lock's contract limits a second fork to the main thread. I move taking, forking and leaving into fork_twice_holding_a_lock, which runs them either directly or inside a std::thread. The thread that takes before also forks and leaves it, so ownership stays consistent.

A fork from another thread brings in the thread sanitizer's restriction: it ends a child that starts a thread after a fork made with several. At present fork_holding_locks handles that with a local #ifdef. Both fork tests need the rule now, so I state it once as the constant THREADS_AFTER_ANY_FORK. With the sanitizer and another forking thread, threads is false, as it is now in fork_holding_locks; with the main thread forking, or without the sanitizer, it is true. The grandchild follows the same rule, since its ancestry includes the first fork.

The third gap is the place of a thread's id. where_the_thread_id_place_is_unknown runs a body in a forked child in which the program's copy and the early plug-in's ask the kernel instead of reading the id at its offset. The second-fork scenario fits inside it unchanged, only one process deeper. That helper depends on plugin_steps, so I assert that the plug-in loads just before using it. Placing the assertion after the ordinary case means the first main-thread run does not itself load the early plug-in and keeps the conditions it has today.

The comment above the test needs a small correction too. It says the reloaded plug-in learns the forking thread from the program's copy, which stays. Once the early plug-in is loaded as well, there is more than one copy to learn from, so the accurate wording is the copies that stay, the program's among them.

No existing check is lost. The ASSERT_TRUE on before.try_lock() and the EXPECT_TRUE on before.unlock() become faults in the returned string, and that string must be empty. I expect every new case to pass with the lock as it stands, because the header promises that a forking thread keeps its locks through the copies loaded at the fork, and through those loaded later while one of them remains. The case I would look at first is a second fork from a non-main thread under the sanitizer, which this file has probably not exercised before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using recursive_lock::RecursiveLock;
 using recursive_lock_test::Copy;
@@ -32,11 +33,32 @@
 	RecursiveLock through_plugin;
 };
 
+// A lock the forking thread holds in a child, taken once, and the copy it leaves it through there.
+struct HeldInTheChild
+{
+	const char *name;
+	RecursiveLock &lock;
+	const Copy &leaver;
+};
+
+// Whether the child of a fork made with several threads may start one: the thread sanitizer ends a
+// child that does.
+#ifdef RECURSIVE_LOCK_TSAN
+constexpr bool THREADS_AFTER_ANY_FORK = false;
+#else
+constexpr bool THREADS_AFTER_ANY_FORK = true;
+#endif
+
+// In a child of a fork, on the thread that forked: each of `locks` met through each of `copies`: the
+// forking thread holds it, takes it again and leaves it again; another thread (where the child may
+// start one) neither takes, holds nor leaves it, and takes it once the forking thread left it. The
+// faults, one a line.
+std::string met_and_left(
+	const std::vector<HeldInTheChild> &locks, const std::vector<Copy> &copies, bool threads);
+
 // In the child of a fork, on the thread that forked: the locks it held at the fork and two it takes
 // now, one through the program's copy and one through the copy of a plug-in loaded only now, each
-// met through every copy: the forking thread holds it, takes it again and leaves it again; another
-// thread (where the child may start one) neither takes, holds nor leaves it, and takes it once the
-// forking thread left it. The faults, one a line.
+// met through every copy and left (met_and_left). The faults, one a line.
 std::string after_the_fork(HeldAtTheFork &held, const Copy &program, const Copy &early, bool threads)
 {
 	const std::string late_path = recursive_lock_test::beside_the_program(RECURSIVE_LOCK_TEST_LATE_PLUGIN);
@@ -47,23 +69,25 @@
 		recursive_lock_test::load_steps(RECURSIVE_LOCK_TEST_LATE_PLUGIN, error)};
 	if (!late.steps)
 		return error + "\n";
-	const Copy copies[] = {program, early, late};
+	const std::vector<Copy> copies{program, early, late};
 
 	RecursiveLock after_through_program, after_through_late;
 	std::string faults;
 	if (!program.steps->try_lock(after_through_program) || !late.steps->try_lock(after_through_late))
 		faults += "a free lock was not taken in the child\n";
-	const struct
-	{
-		const char *name;
-		RecursiveLock &lock;
-		const Copy &taker;
-	} locks[] = {
+	const std::vector<HeldInTheChild> locks = {
 		{"held from before the fork through the program", held.through_program, program},
 		{"held from before the fork through the early plug-in", held.through_plugin, early},
 		{"taken after it through the program", after_through_program, program},
 		{"taken after it through the late plug-in", after_through_late, late},
 	};
+	return faults + met_and_left(locks, copies, threads);
+}
+
+std::string met_and_left(
+	const std::vector<HeldInTheChild> &locks, const std::vector<Copy> &copies, bool threads)
+{
+	std::string faults;
 	for (const auto &l : locks) {
 		for (const Copy &c : copies) {
 			const std::string where = std::string(l.name) + ", through " + c.name + ": ";
@@ -84,8 +108,8 @@
 			if (took || holds || left)
 				faults += where + "another thread took, held or left it\n";
 		}
-		if (!l.taker.steps->unlock(l.lock))
-			faults += std::string(l.name) + ": its taker could not leave it\n";
+		if (!l.leaver.steps->unlock(l.lock))
+			faults += std::string(l.name) + ": not left through " + l.leaver.name + "\n";
 		for (const Copy &c : copies) {
 			if (c.steps->held_by_caller(l.lock))
 				faults += std::string(l.name) + ", through " + c.name + ": still held after its leave\n";
@@ -173,12 +197,7 @@
 	const Copy early{"the plug-in loaded before the fork", plugin_steps()};
 	if (!early.steps)
 		return "no early plug-in\n";
-#ifdef RECURSIVE_LOCK_TSAN
-	// The thread sanitizer ends a child that starts a thread after a fork made with several.
-	const bool threads = from_main_thread;
-#else
-	const bool threads = true;
-#endif
+	const bool threads = from_main_thread || THREADS_AFTER_ANY_FORK;
 	HeldAtTheFork held;
 	std::string faults;
 	const auto fork_holding = [&] {
@@ -221,8 +240,9 @@
 
 // In a child of a fork, on the forking thread, holding `before` (taken through the program before
 // the fork): loads the late plug-in, takes a lock through it, unloads it, forks again and, in the
-// grandchild, loads it again. Its new copy knows both locks as the forking thread's. The faults.
-std::string loaded_unloaded_and_loaded_after_a_second_fork(RecursiveLock &before)
+// grandchild, loads it again. Its new copy and the program's know both locks as the forking
+// thread's, which leaves them through the new copy (met_and_left). The faults.
+std::string loaded_unloaded_and_loaded_after_a_second_fork(RecursiveLock &before, bool threads)
 {
 	std::string error;
 	const LockSteps *late = recursive_lock_test::load_steps(RECURSIVE_LOCK_TEST_LATE_PLUGIN, error);
@@ -235,24 +255,16 @@
 		return "the late plug-in stayed loaded: the case is not met\n";
 	std::string faults = recursive_lock_test::in_forked_child([&] {
 		std::string error;
-		const LockSteps *again = recursive_lock_test::load_steps(RECURSIVE_LOCK_TEST_LATE_PLUGIN, error);
-		if (!again)
+		const Copy again{"the plug-in loaded again",
+			recursive_lock_test::load_steps(RECURSIVE_LOCK_TEST_LATE_PLUGIN, error)};
+		if (!again.steps)
 			return error + "\n";
-		std::string faults;
-		const struct
-		{
-			const char *name;
-			RecursiveLock &lock;
-		} locks[] = {{"held from before the first fork", before}, {"taken in the child", in_the_child}};
-		for (const auto &l : locks) {
-			if (!again->held_by_caller(l.lock) || !again->try_lock(l.lock) || !again->unlock(l.lock))
-				faults += std::string(l.name) + ": not the forking thread's through the copy loaded again\n";
-			bool took = false;
-			std::thread([&] { took = again->try_lock(l.lock); }).join();
-			if (took)
-				faults += std::string(l.name) + ": taken by another thread\n";
-		}
-		return faults;
+		const Copy program{"the program", recursive_lock_test_steps()};
+		const std::vector<HeldInTheChild> locks = {
+			{"held from before the first fork", before, again},
+			{"taken in the child", in_the_child, again},
+		};
+		return met_and_left(locks, {program, again}, threads);
 	});
 	// Left through the program's copy, the plug-in's being gone.
 	if (!in_the_child.unlock())
@@ -260,17 +272,46 @@
 	return faults;
 }
 
+// The forking thread (the main thread or another) takes a lock through the program's copy, forks,
+// and checks the child's view (loaded_unloaded_and_loaded_after_a_second_fork). The faults.
+std::string fork_twice_holding_a_lock(bool from_main_thread)
+{
+	const bool threads = from_main_thread || THREADS_AFTER_ANY_FORK;
+	RecursiveLock before;
+	std::string faults;
+	const auto fork_twice = [&] {
+		if (!before.try_lock()) {
+			faults = "a free lock was not taken before the fork\n";
+			return;
+		}
+		faults = recursive_lock_test::in_forked_child(
+			[&] { return loaded_unloaded_and_loaded_after_a_second_fork(before, threads); });
+		if (!before.unlock())
+			faults += "the parent's lock was not left after the forks\n";
+	};
+	if (from_main_thread)
+		fork_twice();
+	else
+		std::thread(fork_twice).join();
+	return faults;
+}
+
 } // namespace
 
 // A plug-in loaded in the child of a fork, unloaded there, and loaded again in the child of a
-// second fork: it learns the forking thread from the program's copy, which stays.
+// second fork: it learns the forking thread from the copies that stay, the program's among them.
+// The thread that forks is the main thread or another, the place of a thread's id known or not.
 TEST(RecursiveLockAcrossObjects,
 	a_plugin_loaded_again_after_a_second_fork_knows_the_forking_thread_as_their_holder)
 {
-	RecursiveLock before;
-	ASSERT_TRUE(before.try_lock());
-	const std::string faults = recursive_lock_test::in_forked_child(
-		[&] { return loaded_unloaded_and_loaded_after_a_second_fork(before); });
-	EXPECT_TRUE(faults.empty()) << faults;
-	EXPECT_TRUE(before.unlock());
-}
+	for (bool from_main_thread : {true, false}) {
+		const char *forker = from_main_thread ? "forked by the main thread" : "forked by another thread";
+		const std::string faults = fork_twice_holding_a_lock(from_main_thread);
+		EXPECT_TRUE(faults.empty()) << forker << ":\n" << faults;
+		ASSERT_NE(plugin_steps(), nullptr);
+		const std::string unknown_place = recursive_lock_test::where_the_thread_id_place_is_unknown(
+			[&] { return fork_twice_holding_a_lock(from_main_thread); });
+		EXPECT_TRUE(unknown_place.empty()) << forker << ", the place of a thread's id unknown:\n"
+										   << unknown_place;
+	}
+}
